The library promises that zun_init, zun_command and zun_shutdown may be called from any thread, and that a bridge thread still busy 5 seconds into a shutdown is abandoned, asks the page nothing more and ends by itself. The lifecycle tests barely touch either promise. No test has several threads make the same calls at the same moment, and the abandonment message is only ever expected to be absent. Please cover both, with the same strict check for leftovers after the concurrent calls, so that a leaked bridge or an endless abandoned thread is caught.

The lifecycle checks are strongest for sequences. For each case, the loop stores threads_before and sockets_before, walks through c.ops one operation after the other, and then expects the same thread count, the same socket count, no socket folder and no abandonment message. That pins down the order of calls well, but it says little about calls that really coincide, and nothing about what happens when the bridge thread does not end in time.

Both gaps concern promises that the launcher can rely on. The C interface describes all three functions as callable from any thread, and it says that a second zun_init while the bridge runs changes nothing. It also says that a thread still busy after 5 seconds is abandoned and asks the page nothing more. The library header adds that such a thread ends by itself once its handler returns.

The abandonment message deserves attention for another reason. Today it occurs only inside EXPECT_FALSE(log.contains(...)), and contains compares whole lines. If the library worded the line differently, say with 6000 instead of 5000, those expectations would pass for every log, including one that reports an abandoned thread. At least one test has to expect the message to be present, because only that gives its absence elsewhere a meaning.

I therefore put the text into one constant, kAbandoned, and use it in the checks for its absence as well as in the new check for its presence. With a changed wording, the absence checks alone would still pass, but the new abandonment test would fail and point at the constant. Keeping separate literals would allow the positive and the negative checks to drift apart, which is exactly the weakness I want to remove.

The four checks after each order are also what the concurrent calls need. I move them into the fixture as expect_nothing_left, which takes the counts from before the calls and a name for the failure message. Copying the block into another test would be shorter today, but a later resource check would then have to be added twice. The orders keep every check they have, including the 5 s polling for the thread count and the final comparison of the questions with logins.

For simultaneous calls I need threads that really overlap. Starting them in a loop is not enough, since the first may finish its init before the last one exists. The helper on_threads holds them on an atomic flag, releases them together and joins them all before it returns. A latch from the standard library would do the same, but the flag needs no newer header and is only a few lines long.

The first concurrent case has four threads call library_init at once. If two of them each started a bridge, a single shutdown would probably stop only one, and the other thread and its sockets would remain. Suppose the process has 1 thread before the round: a leaked bridge would leave at least 2 after the shutdown, so the wait for 1 would run out and fail. None of the sequential orders can provoke that race, because their second init starts only after the first has returned.

In the second case, each of the four threads runs init, a login command and shutdown. Here I cannot predict how many questions the page receives, since one thread's shutdown may come before another thread's command. A command without a bridge is only logged, which is permitted. So the test must not expect a fixed number of questions from this phase, and it must not treat a lost login as an error.

What can be expected is that the library still works afterwards. Once all threads are joined, each init in the second case has been followed by a shutdown, so the number of questions is stable and I can read it. The main thread then calls init, sends one login and waits for one question more than that number. If that number is 3, for example, the wait is for 4. In the first case the bridge is already running, so this further init should change nothing.

A race needs more than one attempt, so each concurrent case runs ten rounds. Each round takes its own baseline, which is sound because the previous round has waited for the thread count to return to its starting value. Ten rounds prove nothing about every interleaving, but they give an accidental leak several chances to appear while the test stays short. The page object is shared by all calls, as it would be with one launcher page.

The abandonment test makes the page hold the answer to l2w_getExeInfo until the test releases it. One login brings the bridge thread into that question, and a second login is queued behind it. The shutdown then has to return while the page is still holding the question, which the flag answered shows: it must be false at that point. The log must contain the abandonment message. This test necessarily takes about 5 seconds, and I accept that, because the limit belongs to the library and cannot be set from here.

After the release, the abandoned thread must end by itself, so the test waits for the thread count from before init. With a baseline of 1, the count stays above 1 while the question is held and must fall back to 1 afterwards. The page must have received exactly 1 question for the 2 logins, because the queued one must not be asked after the shutdown. Reading that number only after the thread is gone avoids passing merely because the second question came late.

I do not use expect_nothing_left in this test, since it demands that the message be absent, which is the opposite of what happens here. I also leave sockets and the socket folder out of it: the documented promise for an abandoned thread covers its questions and its end, and I would rather not pin down more than that. Instead of a flag on the shared helper that switches single checks off, the test states its own expectations, which keeps the helper strict.

The failure paths need care as well, because the page handler refers to local atomics. The abandonment test uses EXPECT rather than ASSERT, so it always reaches the release even if an earlier expectation fails. The handler's own wait is limited to 60 s before scaling, far above the 5 s of the shutdown, so it cannot hang the suite for ever. The opening comment of the tests has to name the two new subjects, and the headers for atomics, functions, strings and vectors are now included directly.

@@ -1,5 +1,6 @@
-// The library's life: zun_init, zun_shutdown and commands in any order leave no thread and no
-// socket behind; nothing starts a game once the shutdown began; a host that exits without
+// The library's life: zun_init, zun_shutdown and commands in any order, also from several threads
+// at once, leave no thread and no socket behind; a bridge thread that the shutdown abandons asks
+// nothing more and ends; nothing starts a game once the shutdown began; a host that exits without
 // zun_shutdown ends normally; socket folders of ended processes are cleared away.
 #include "zun/helpers.hpp"
 #include "zun/library.hpp"
@@ -16,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,23 @@
   return wait_until([&] { return value() == expected; }, 5s);
 }
 
+// Logged by a shutdown that gave up waiting for the bridge thread.
+constexpr const char* kAbandoned = "the bridge thread did not end within 5000 ms; abandoned";
+
+// Runs `work` on `count` threads that are let go together; returns once all of them have ended.
+void on_threads(std::size_t count, const std::function<void()>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      work();
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : all) thread.join();
+}
+
 class ZunLifecycle : public ::testing::Test {
  protected:
   // Points the library's runtime folder at a fresh temporary folder, so socket_folders sees only
@@ -73,6 +95,24 @@
     zun::set_publish_pause({});
   }
   std::size_t socket_folders() { return count_entries(runtime_dir); }
+
+  // What this process holds at one moment; taken before the calls under test.
+  struct Counts {
+    std::size_t threads;
+    std::size_t sockets;
+  };
+  static Counts counts() { return {threads(), sockets()}; }
+
+  // After a shutdown: the counts are those of `before` again, and no bridge thread was abandoned.
+  void expect_nothing_left(const Counts& before, const std::string& what) {
+    // Thread counts are polled for up to 5 s, because a joined thread leaves the task list with a
+    // delay.
+    EXPECT_TRUE(settles(threads, before.threads))
+        << what << ": " << threads() << " threads, " << before.threads << " before";
+    EXPECT_EQ(sockets(), before.sockets) << what;
+    EXPECT_EQ(socket_folders(), 0u) << what;
+    EXPECT_FALSE(log.contains(kAbandoned)) << what;
+  }
 
   testing_support::TempDir runtime_;
   // Declared after runtime_, which members are initialised in order of declaration and so is
@@ -102,7 +142,7 @@
   for (const Case& c : cases) {
     log.clear();
     // The baseline is taken per case, so every order must return to the counts it started from.
-    const std::size_t threads_before = threads(), sockets_before = sockets();
+    const Counts before = counts();
     for (const Op op : c.ops) {
       switch (op) {
         case init:
@@ -148,15 +188,66 @@
         }
       }
     }
-    // Thread counts are polled for up to 5 s, because a joined thread leaves the task list with a
-    // delay.
-    EXPECT_TRUE(settles(threads, threads_before))
-        << c.name << ": " << threads() << " threads, " << threads_before << " before";
-    EXPECT_EQ(sockets(), sockets_before) << c.name;
-    EXPECT_EQ(socket_folders(), 0u) << c.name;
-    EXPECT_FALSE(log.contains("the bridge thread did not end within 5000 ms; abandoned")) << c.name;
+    expect_nothing_left(before, c.name);
   }
   EXPECT_EQ(page.questions("l2w_getExeInfo").size(), logins);
+}
+
+// The launcher may call from any of its threads: calls that coincide start no second bridge that
+// a shutdown would miss, and the library works on after them.
+TEST_F(ZunLifecycle, CallsFromSeveralThreadsAtOnceLeaveNothingBehind) {
+  const auto init = [&] { zun::library_init(&zun_test::FakePage::callback, &page); };
+  struct Case {
+    const char* name;
+    std::function<void()> calls;  // made by every thread
+  } cases[] = {
+      {"init on every thread", init},
+      {"init, login, shutdown on every thread",
+       [&] {
+         init();
+         zun::library_command("login|u");  // only logged when another thread shut down first
+         zun::library_shutdown();
+       }},
+  };
+  for (const Case& c : cases) {
+    // Several rounds, because each one meets only one interleaving of the calls.
+    for (int round = 0; round < 10; ++round) {
+      log.clear();
+      const Counts before = counts();
+      on_threads(4, c.calls);
+      const std::size_t asked = page.questions("l2w_getExeInfo").size();
+      init();
+      zun::library_command("login|u");
+      EXPECT_TRUE(page.wait_for("l2w_getExeInfo", asked + 1)) << c.name;
+      zun::library_shutdown();
+      expect_nothing_left(before, c.name);
+    }
+  }
+}
+
+// The page holds a question for longer than the shutdown waits: the shutdown returns without the
+// bridge thread, which asks nothing more and ends once it has its answer.
+TEST_F(ZunLifecycle, AbandonedBridgeThreadAsksNothingMoreAndEnds) {
+  const Counts before = counts();
+  std::atomic<bool> release{false}, answered{false};
+  page.on("l2w_getExeInfo", [&](const zun_test::Question&) {
+    wait_until([&] { return release.load(); }, 60s);
+    answered = true;
+    return std::string();
+  });
+  zun::library_init(&zun_test::FakePage::callback, &page);
+  zun::library_command("login|u");
+  // No ASSERT before the release: the handler uses the locals above.
+  EXPECT_TRUE(page.wait_for("l2w_getExeInfo"));
+  zun::library_command("login|queued");  // still in the queue when the shutdown begins
+  zun::library_shutdown();
+  EXPECT_FALSE(answered.load()) << "the shutdown waited for the page";
+  EXPECT_TRUE(log.contains(kAbandoned));
+  release = true;
+  EXPECT_TRUE(settles(threads, before.threads))
+      << threads() << " threads, " << before.threads << " before";
+  EXPECT_TRUE(answered.load());
+  EXPECT_EQ(page.questions("l2w_getExeInfo").size(), 1u);
 }
 
 // The page answers the list question only once the shutdown has begun: the handler goes on,
@@ -187,7 +278,7 @@
     // A started game would log a line beginning with a quote and the script path.
     EXPECT_NE(line.rfind("\"" + game.string(), 0), 0u) << line;  // a start logs its command line
   }
-  EXPECT_FALSE(log.contains("the bridge thread did not end within 5000 ms; abandoned"));
+  EXPECT_FALSE(log.contains(kAbandoned));
   EXPECT_FALSE(fs::exists(runtime_dir / "started"));
 }
 
